The tests that compare `--format xlsx` with `--format csv` can pass when the two outputs disagree. A crop name that is missing from the workbook counts as equal to the name in the CSV. A run without data rows passes as well, and so does a table whose header is not found, if its rows happen to match. The tests also split the CSV at plain commas and drop the last character of a line unchecked. These comparisons should fail in such cases and read quoted CSV cells correctly. The program's behaviour stays as it is.

The workbook tests run the same farm twice, once as CSV and once as xlsx, and compare the cells. Their value depends on two things: how the CSV text becomes cells, and how one CSV cell is compared with one workbook cell. Both are weaker than the test names suggest, and they are weak in the direction that hides a defect. I therefore want to rework these two parts and leave the runs themselves alone.

The comparison is the more serious problem. `OfEvaluateHasEveryCellOfTheCsv` checks `isText` on the workbook cell and compares texts if it is set. Otherwise it compares `number` with the result of the `number` helper, which calls `std::strtod` with a null end pointer. `std::strtod` returns 0 for anything that does not start like a number, and the comment on the helper says so.

`WorkbookFile::row` returns a default `Cell` for a cell that is not in the sheet, and this default has `isText` false and `number` 0. Suppose the CSV has "Plain" and the workbook has left that cell out. The present lines take the number branch, convert "Plain" to 0 and compare 0 with 0, so the check passes. A test that promises every cell of the CSV should catch exactly this omission.

The fix is to look at where `std::strtod` stops. If the end pointer is not at the terminator, the CSV cell is not a number, and a workbook cell that is not a text cannot match it. For "Plain" the pointer stays at the P, so the new `shows` returns a failure. For "2.7" against a workbook number of 2.7, the pointer reaches the end, the values are equal and the check succeeds. "2.7 bu." against the same cell now fails, although its leading part converts to 2.7.

An empty CSV cell still has to match a workbook cell that is not there. For an empty text the end pointer is at the terminator at once and the value is 0, which equals the default `Cell`. This means that a missing workbook cell also still matches a CSV "0". `Cell` has no way to tell a blank from a zero, and whether the workbook leaves zeros out still has to be checked, so I do not demand more there.

I split the comparison into two functions. `showsNumber` requires a number cell, while `shows` accepts a text cell with the same text and passes everything else to `showsNumber`. The trend and explore tests name columns that they expect to be numbers. If they used `shows`, a workbook that stored 5 as the text "5" would start to pass, whereas today it fails because the cell's `number` is 0. With `showsNumber` these checks lose nothing.

Both functions return `::testing::AssertionResult` and do not contain expectations themselves. A caller can then append the row and column to the message, and a test can require that a comparison fails without making that test fail. The failure text prints the workbook number through `csvNumber`, whose text reads back as the same 64-bit float. Two numbers that differ only in a late digit therefore do not look alike in the message.

The second weak part is the reader in `csv`. It splits the output at each LF, removes the last character on the assumption that it is a CR, and splits the rest at each comma. It ignores quotes, although `csvQuoted` produces them. The line `"Corn, dry",x` becomes three cells today: `"Corn`, ` dry"` and `x`. It should become two, `Corn, dry` and `x`. The crops in this farm are called Thirsty and Plain, so the present runs probably contain no quoted cell, but the next test with such a name would compare shifted columns.

The removed character matters too. If a line ended with a bare LF, `1,90` would turn into `1` and `9`, and the failure would point at a wrong number when the real fault is the line end. In addition, `std::getline` with a comma drops a trailing empty cell, so `a,b,` gives two cells where the CSV has three.

I replace this with `csvLines`, a small reader that follows RFC 4180, the same rules that the header of `csvQuoted` refers to. Inside quotes, a comma or a line end belongs to the cell and a doubled quote stands for one quote. Each line has to end with CR LF. For a text that breaks these rules, such as an unclosed quote or a missing CR, the function returns `std::nullopt` and does not guess. The alternative of only stripping quotes after the split would not work, because the split has already cut the cell in two.

The loops can also pass without comparing anything. They start at line 1 to skip the header, so a CSV with only a header, or with no text at all, never enters the body. I put one check into `csv` that there is more than one line. Since `csv` turns `std::nullopt` into an empty list, this single check also covers unreadable CSV, and it prints the output that caused it.

There is a similar gap with `rowOf`, which returns 0 if no header matches. The explore test already asserts that `head` is above 0, but the evaluate and trend tests do not, so they would silently compare from the top of the sheet. They get the same assertion. The explore test reads `sheets()[0]` without knowing that there is a sheet, and an archive that fails to unpack has none, so I assert that first.

Indexing needs some care as well. The evaluate test asks for 17 workbook columns but loops over however many cells the CSV line has, which would read past the row if a column were ever added. Asking for `lines[i].size()` columns keeps the two in step. The trend test reads CSV column 19, so it now asserts that the line is long enough. I keep its fixed pairs of columns, because they do not prove which CSV column the sheet omits.

Since the helpers now decide whether the other tests mean anything, they need tests of their own. One passes texts with a comma, quotes, a line end and nothing at all through `csvQuoted` and expects `csvLines` to return them unchanged, then checks three malformed texts. The other pins the comparison: equal and different texts, a text where a number is required, and a missing cell against both an empty CSV cell and "Plain". It also covers a price that matches and one with a unit after it. The existing expectations on `csvQuoted` remain untouched.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CsvWriter.h"
 #include "tests/cli/CliRun.h"
@@ -14,6 +18,54 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+using CsvLines = std::vector<std::vector<std::string>>;
+
+// Reads a CSV as in RFC 4180 into cells without their quotes. Gives nothing for a text that breaks
+// the rules, such as one with a line that does not end with CR LF.
+std::optional<CsvLines> csvLines(const std::string& text) {
+  CsvLines lines;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    lines.emplace_back();
+    for (bool more = true; more;) {
+      std::string cell;
+      if (text[at] == '"') {
+        // A doubled quote belongs to the cell; a single one ends it.
+        for (++at; text[at] != '"' || text.compare(at, 2, "\"\"") == 0; ++at) {
+          if (at == text.size()) return std::nullopt;
+          if (text[at] == '"') ++at;
+          cell += text[at];
+        }
+        ++at;
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        cell = text.substr(at, end - at);
+        at = end;
+      }
+      lines.back().push_back(cell);
+      more = text[at] == ',';
+      if (more) ++at;
+    }
+    if (text.compare(at, 2, "\r\n") != 0) return std::nullopt;
+  }
+  return lines;
+}
+
+// Whether a workbook cell is a number with the value of the CSV cell, whatever the CSV's number
+// format. An empty CSV cell counts as 0, as a missing workbook cell does; other texts never match.
+::testing::AssertionResult showsNumber(const WorkbookFile::Cell& cell, const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (!cell.isText && *end == '\0' && cell.number == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "workbook: " << (cell.isText ? cell.text : csvNumber(cell.number)) << ", CSV: " << text;
+}
+
+// Whether a workbook cell, text or number, has the content of the CSV cell.
+::testing::AssertionResult shows(const WorkbookFile::Cell& cell, const std::string& text) {
+  if (cell.isText && cell.text == text) return ::testing::AssertionSuccess();
+  return showsNumber(cell, text);
+}
 
 // Each test gets a fresh small farm with two crops, "Thirsty" and "Plain", and fixed prices and
 // maximum yields, so the CSV and workbook runs see the same data.
@@ -33,20 +85,13 @@
   }
 
   /// The same run as a workbook and as the lines of the CSV.
-  [[nodiscard]] std::vector<std::vector<std::string>> csv(std::vector<std::string> args) const {
+  [[nodiscard]] CsvLines csv(std::vector<std::string> args) const {
     args.insert(args.end(), {"--format", "csv"});
     const CliResult result = runCli(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::vector<std::string>> lines;
-    std::istringstream text(result.out);
-    for (std::string line; std::getline(text, line);) {
-      // Drops the last character of each line, which is the CR of the CRLF line end, before
-      // splitting the cells on commas.
-      std::istringstream row(line.substr(0, line.size() - 1));
-      lines.emplace_back();
-      for (std::string cell; std::getline(row, cell, ',');)
-        lines.back().push_back(cell);
-    }
+    CsvLines lines = csvLines(result.out).value_or(CsvLines{});
+    // Without a line below the header, the tests would compare nothing.
+    EXPECT_GT(lines.size(), 1U) << result.out;
     return lines;
   }
 
@@ -56,10 +101,6 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return WorkbookFile(result.out);
   }
-
-  // `strtod` turns an empty or non-numeric cell into 0, which is then compared with the workbook's
-  // number cell.
-  static double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 };
 
 TEST_F(WorkbookOutput, OfEvaluateHasEveryCellOfTheCsv) {
@@ -72,17 +113,11 @@
   // Data rows follow the header row that starts with "Option" on the second sheet. CSV line i,
   // counted after the CSV header, matches the workbook row i below that header.
   const std::size_t head = file.rowOf(1, "Option");
+  ASSERT_GT(head, 0U);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto row = file.row(1, head + i, 17);
-    for (std::size_t column = 0; column < lines[i].size(); ++column) {
-      // The workbook stores each cell either as text or as a number. Number cells are compared by
-      // value, so the CSV's number format does not matter.
-      if (row[column].isText) {
-        EXPECT_EQ(row[column].text, lines[i][column]);
-      } else {
-        EXPECT_EQ(row[column].number, number(lines[i][column])) << i << " " << column;
-      }
-    }
+    const auto row = file.row(1, head + i, lines[i].size());
+    for (std::size_t column = 0; column < lines[i].size(); ++column)
+      EXPECT_TRUE(shows(row[column], lines[i][column])) << i << " " << column;
   }
 }
 
@@ -95,14 +130,16 @@
   EXPECT_EQ(file.sheets()[0], "Trend");
   EXPECT_TRUE(file.has("xl/charts/chart1.xml"));
   const std::size_t head = file.rowOf(1, "Step");
+  ASSERT_GT(head, 0U);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Workbook column 4 matches CSV column 5, and column 18 matches CSV column 19, so the sheet
     // has one column fewer than the CSV at that point. Column 1 (the value) is at the same place
     // in both.
     const auto row = file.row(1, head + i, 19);
-    EXPECT_EQ(row[1].number, number(lines[i][1]));
+    ASSERT_GT(lines[i].size(), 19U);
+    EXPECT_TRUE(showsNumber(row[1], lines[i][1])) << i;
     EXPECT_EQ(row[4].text, lines[i][5]);
-    EXPECT_EQ(row[18].number, number(lines[i][19])) << i;
+    EXPECT_TRUE(showsNumber(row[18], lines[i][19])) << i;
   }
 }
 
@@ -113,14 +150,17 @@
   water.insert(water.begin() + 1, "water");
   const auto lines = csv(water);
   const WorkbookFile file = book(water);
+  ASSERT_FALSE(file.sheets().empty());
   EXPECT_EQ(file.sheets()[0], "Value of water");
   const std::size_t head = file.rowOf(0, "Gross irrigation (in)");
   // The header must not be on the first row, so some text comes above the table on the first
   // sheet.
   ASSERT_GT(head, 0U);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(file.row(0, head + i, 2)[0].number, number(lines[i][0]));
-    EXPECT_EQ(file.row(0, head + i, 2)[1].number, number(lines[i][1]));
+    ASSERT_GE(lines[i].size(), 2U);
+    const auto row = file.row(0, head + i, 2);
+    EXPECT_TRUE(showsNumber(row[0], lines[i][0])) << i;
+    EXPECT_TRUE(showsNumber(row[1], lines[i][1])) << i;
   }
 }
 
@@ -138,6 +178,30 @@
   const CliResult result = runCli(farm("evaluate", {"--format", "xlsx", "--output", path}));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, HasSubstr(path));
+}
+
+TEST(WorkbookCells, ShowWhatTheCsvSays) {
+  WorkbookFile::Cell plain;
+  plain.isText = true;
+  plain.text = "Plain";
+  EXPECT_TRUE(shows(plain, "Plain"));
+  EXPECT_FALSE(shows(plain, "Thirsty"));
+  EXPECT_FALSE(showsNumber(plain, "Plain"));
+  // A cell that is not in the sheet matches an empty CSV cell, but not a text.
+  EXPECT_TRUE(shows({}, ""));
+  EXPECT_FALSE(shows({}, "Plain"));
+  WorkbookFile::Cell price;
+  price.number = 2.7;
+  EXPECT_TRUE(shows(price, csvNumber(2.7)));
+  EXPECT_FALSE(shows(price, "2.7 bu."));
+}
+
+TEST(CsvTexts, AreReadBackWhole) {
+  for (const std::string text : {"Corn, dry", "Corn \"dry\"", "Corn\r\ndry", "Corn - dry", ""})
+    EXPECT_EQ(csvLines(csvQuoted(text) + ",x\r\n"), (CsvLines{{text, "x"}})) << text;
+  // A line end without CR, no line end, and a quote that is never closed.
+  for (const std::string text : {"a,b\n", "a,b", "\"a\r\n"})
+    EXPECT_FALSE(csvLines(text).has_value()) << text;
 }
 
 TEST(CsvTexts, ThatBeginLikeFormulasGetAnApostrophe) {
